Ribbons drawn through `RibbonBuilder::Strip` get thinner wherever they bend. The side offset at a corner has the length of half the width but is slanted against both segments, so a right-angle turn looks pinched, and a short segment after a long one nearly vanishes at the joint. A line or trail should keep its given width through a bend. Very sharp turns must stay bounded instead of growing long spikes, and a path that doubles straight back on itself should keep its width at the turning point. Straight ribbons and ribbon ends should look as they do now.

`sideAt` computes one offset per point. It takes a tangent from the previous point to the next, crosses it with `toEye`, normalises the result and scales it by `widths[i] * 0.5f`. On a straight run that is correct, because the tangent is parallel to both segments. At a bend the tangent is parallel to neither segment, so the offset is slanted against both, while its length is still only half the width. Measured across either segment, the ribbon is therefore narrower than `widths[i]` asks.

The tangent is also weighted by segment length, because it is the plain difference of the two neighbouring points. The longer segment dominates the direction, and the shorter one takes nearly all of the error. `Strip` receives the renderer's `_ribbonPoints`, and trail or line points are probably not evenly spaced, so I expect this case in ordinary use.

Take the points (0,0,0), (10,0,0), (10,1,0) with width 1 and the eye at (10,0,-20). At the middle point the tangent is (10,1,0), and the present offset is about (-0.050, 0.498, 0). The short segment runs along y, so only the x part counts as its width, which makes it about 0.1 wide at the joint instead of 1. What I want there is (-0.5, 0.5, 0), which gives half a unit across both segments. With two segments of length 1, the present offset is about (-0.354, 0.354, 0), a width of roughly 0.71, and the same (-0.5, 0.5, 0) is right.

That result is a miter. I compute a unit side for the segment before the point and one for the segment after it, both against the same `toEye`, and add them. The sum points along the bisector whatever the segment lengths are, and its length is twice the cosine of half the turn. Normalising the sum and multiplying by two over that length gives an offset that reaches the full half width across both segments. On a straight run the sum has length 2, so the factor is 1 and the offset equals the present one up to rounding. Scaling the existing tangent-based side would not be enough, because its direction is already wrong when the lengths differ.

I prefer this to separate vertices for each segment plus a filler piece at the corner. There is still one side vector per point, which neighbouring quads share, so the joint stays free of cracks and the number of vertices does not change.

A miter grows without bound as the turn approaches 180 degrees, so I cap it at two half widths. The cap takes effect for turns sharper than 120 degrees. A turn of 150 degrees would need about 3.86 half widths; with the cap, each segment is about half its width at the tip, which I accept in exchange for no spikes. When the path doubles straight back, the two sides cancel and there is no bisector, so I use the side of the arriving segment. For (0,0,0), (1,0,0), (0,0,0) the present tangent is zero and the ribbon collapses to nothing at the turn; with the arriving side it keeps its half width there.

Some points have only one usable segment: the two ends, a point that repeats its neighbour, or a segment that points at the eye. There I use the other segment's side for both, which yields plain half width as today. The fallback to a side across the y axis applies only when neither segment gives one. It still takes the tangent between the neighbours, and coinciding points or a vertical ribbon seen end on still give zero width without a division by zero.

Tests should pin down the offset at a right angle with equal and with unequal segments, the cap on a turn beyond 120 degrees, and the exact reversal. They should also check that a straight ribbon with uneven spacing keeps its corners and that a fully coinciding path produces finite positions. Since `std::min` now also applies the cap, I include `<algorithm>` directly.

@@ -2,9 +2,12 @@
  * Every shape ends up as quads of two triangles appended to the caller's list, which is never
  * cleared here, so a caller can note the list's size beforehand and know which vertices are its
  * own. Each builder works out four corners with matching uvs and colours and leaves the splitting
- * to one shared helper.
+ * to one shared helper. Only ribbons have joints: their corners are mitered, so that a bend does
+ * not thin the quads on either side of it.
  */
 #include "engine/desktop/RibbonBuilder.h"
+
+#include <algorithm>
 
 namespace wisp {
 namespace {
@@ -14,27 +17,48 @@
     for (int i : {0, 1, 2, 0, 2, 3}) out.push_back({p[i], uv[i], c[i]});
 }
 
+// How far a ribbon's corner may reach from its point, in half widths: sharper turns are held to
+// this instead of growing a spike.
+constexpr float kMiterLimit = 2.0f;
+
+// Unit vector across both `along` and `facing`; zero when they are parallel or too short.
+Vec3 Across(const Vec3& along, const Vec3& facing) {
+    Vec3 side = glm::cross(along, facing);
+    float length = glm::length(side);
+    return length < 1e-6f ? Vec3(0) : side / length;
+}
+
+// The side at the joint of two segments with unit sides `before` and `after`, long enough for both
+// to keep their full width, up to the limit.
+Vec3 Miter(const Vec3& before, const Vec3& after) {
+    Vec3 sum = before + after;
+    float length = glm::length(sum);    // twice the cosine of half the turn
+    if (length < 1e-3f) return before;  // doubling straight back: the sides cancel out
+    return sum / length * std::min(2.0f / length, kMiterLimit);
+}
+
 }  // namespace
 
 void RibbonBuilder::Strip(const std::vector<Vec3>& points, const std::vector<float>& widths,
                           const std::vector<Color>& colors, const Vec3& eye, std::vector<ColorVertex>& out) {
     size_t n = points.size();
     if (n < 2 || widths.size() != n || colors.size() != n) return;
-    // Half the width across the ribbon at point i, facing the eye.
+    // Half the width across the ribbon at point i, facing the eye and lengthened at a bend.
     auto sideAt = [&](size_t i) {
-        // The direction runs from the previous to the next point, clamped at the ends, so point 0
-        // uses p1 - p0.
-        Vec3 tangent = points[std::min(i + 1, n - 1)] - points[i == 0 ? 0 : i - 1];
+        // Clamped at the ends, where the missing segment has no length and so no side.
+        size_t prev = i == 0 ? 0 : i - 1, next = std::min(i + 1, n - 1);
         Vec3 toEye = eye - points[i];
-        Vec3 side = glm::cross(tangent, toEye);
-        float length = glm::length(side);
-        if (length < 1e-6f) {  // looking along the ribbon: any side across it will do
-            side = glm::cross(tangent, Vec3(0, 1, 0));
-            length = glm::length(side);
+        Vec3 before = Across(points[i] - points[prev], toEye);
+        Vec3 after = Across(points[next] - points[i], toEye);
+        // A segment without a side of its own follows the other one.
+        if (before == Vec3(0)) before = after;
+        if (after == Vec3(0)) after = before;
+        if (before == Vec3(0)) {  // looking along the ribbon: any side across it will do
+            before = after = Across(points[next] - points[prev], Vec3(0, 1, 0));
         }
         // Coinciding points, or a vertical ribbon seen end on, give zero width here instead of a
         // division by zero.
-        return length < 1e-6f ? Vec3(0) : side / length * (widths[i] * 0.5f);
+        return Miter(before, after) * (widths[i] * 0.5f);
     };
     Vec3 side0 = sideAt(0);
     for (size_t i = 0; i + 1 < n; ++i) {
@@ -44,7 +68,8 @@
         Vec2 uv[4] = {{u0, 0}, {u1, 0}, {u1, 1}, {u0, 1}};
         Color c[4] = {colors[i], colors[i + 1], colors[i + 1], colors[i]};
         PushQuad(p, uv, c, out);
-        // Neighbouring quads reuse the same side vector, so their shared edge has no crack.
+        // Neighbouring quads reuse the same side vector, mitered or not, so their shared edge has
+        // no crack.
         side0 = side1;
     }
 }
